Two of the capture fault tests, the one where the disk hangs for a while and the one where it hangs for good, each spell out the same setup: wait until some frames are written, then stall the media under its mutex. Please state that setup once, so the two tests cannot drift apart and each shows what is particular to it. What they check must stay the same.

Both disk-hang tests need the same starting point: a recording that has already written something, and a disk that then stops accepting pictures. Each gets there with the same five lines. It asserts that `soon` sees `world.media->frameCount() > 2`, then opens a bare block that locks `world.media->mutex` and sets `world.media->hangs`. The copies differ only in indentation, because `CatchesUpAfterTheDiskHungForAWhile` runs them inside the `segment` lambda and `StopReturnsThoughTheDiskHangsForGood` runs them straight after `engine.Start()`. If the threshold or the locking changes in one copy, the other can easily be missed, and the two tests would then stall the writer under different conditions.

`RecordingEngineFaultsTest` is currently only an alias of `quillora::tests::RecordingEngineTest`, so it has no room for a helper. I turn it into a small derived class under the same name, which leaves the `TEST_F` lines and the suite name as they are. A free function would also work, but it would need the media passed in, whereas a fixture member reaches `world` directly, as the test bodies do. The shared fixture header is the wrong home, since stalling a disk is the business of these fault tests.

The helper, `hangDiskOnceWriting`, covers the wait as well as the flag, because the two only make sense together: a disk that stalls before any frame is written is a different scenario. It returns a `bool` instead of asserting internally. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test carry on after a failed wait. With the result returned, each test keeps its own `ASSERT_TRUE` and stops where it stops today. In the catch-up test that still means leaving the lambda, not the whole test body.

The order of waiting and locking matters. `frameCount()` takes the same non-recursive mutex, so holding the lock during the wait would deadlock. The present code avoids this by opening its block after the assertion. In the helper the wait comes first and the `lock_guard` is declared after it, so the guard lives only for the assignment and the return. I put a comment there, because someone tidying the function could otherwise move the lock to the top.

With 2 frames written, the condition `> 2` is false and both versions keep polling; with 3 frames, both lock the mutex and set `hangs` to true. If the count stays at 0, `soon` gives up after its bounded wait. Today the assertion then fails with `hangs` untouched, and in the new form the helper returns false before it reaches the flag, so the assertion fails in the same place. The one difference is the failure text, which names the helper call instead of the frame count expression. No new test is needed, since the two existing ones exercise the helper and their later expectations stay as they are.

@@ -19,7 +19,20 @@
 namespace {
 
 /// Displays, sound servers and disks that are slow, hang, go away or were never there.
-using RecordingEngineFaultsTest = quillora::tests::RecordingEngineTest;
+class RecordingEngineFaultsTest : public quillora::tests::RecordingEngineTest {
+  protected:
+    /// Waits until some frames are in the file, then makes the disk hang until it is let go. False, and the
+    /// disk goes on, when the frames don't come.
+    bool hangDiskOnceWriting()
+    {
+        // frameCount() locks the mutex itself, so it must not be held during the wait.
+        if (!soon([&] { return world.media->frameCount() > 2; }))
+            return false;
+        const std::lock_guard lock(world.media->mutex);
+        world.media->hangs = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -105,11 +118,7 @@
 TEST_F(RecordingEngineFaultsTest, CatchesUpAfterTheDiskHungForAWhile)
 {
     segment([&] {
-        ASSERT_TRUE(soon([&] { return world.media->frameCount() > 2; }));
-        {
-            const std::lock_guard lock(world.media->mutex);
-            world.media->hangs = true;
-        }
+        ASSERT_TRUE(hangDiskOnceWriting());
         // The screen changes 40 times while the writer is blocked. At i = 39 the grey is 195,
         // giving luma 16 + lround(167.47) = 183.
         for (int i = 0; i < 40; ++i) {
@@ -129,11 +138,7 @@
 TEST_F(RecordingEngineFaultsTest, StopReturnsThoughTheDiskHangsForGood)
 {
     engine.Start();
-    ASSERT_TRUE(soon([&] { return world.media->frameCount() > 2; }));
-    {
-        const std::lock_guard lock(world.media->mutex);
-        world.media->hangs = true;
-    }
+    ASSERT_TRUE(hangDiskOnceWriting());
     world.screen.grey = 9;
     std::this_thread::sleep_for(100ms);
     const auto begin = CaptureClock::now();
